An uninstallation that is cut short after "kelvane.uix" has been deleted cannot be completed. run() deletes that file together with the rest of the folder, before it has removed the launchers and the uninstall entry. A further run then finds no application name and no shortcut titles, and refusal() reports that the folder holds no "kelvane.uix". The leftovers stay on the system.

Make an interrupted uninstallation repeatable: as long as anything named in "kelvane.uix" may still need removing, that file and its folder should still be there. The sequence of progress reports should stay as it is.

The uninstallation depends on a single file. run() reads the application name and the "ShortCut" entries from "kelvane.uix" in folder_, and those names are what the registry keys and launchers are found by. refusal() looks at the same file, and when it is not a regular file, the folder is refused. So "kelvane.uix" is both the permission to work on the folder and the only record of what lies outside it.

The present order destroys that record too early. After the subfolders are gone, run() calls deletefiles(folder_), which collects every entry that is not a directory and removes them all, "kelvane.uix" included. It then removes folder_ itself. The per-user key, the launchers and the uninstall entry come afterwards, using names that by then exist only in the memory of the process. If the process is killed, or the session ends at that point, the names are lost.

Suppose the application is "Demo", the folder has 3 subfolders, and the shortcuts are "Demo" and "Demo Help". The process dies after the first launcher has been removed. Under the present lines the files bar has gone from 0 to 4 of 4 and the folder no longer exists, while "Demo Help.desktop" and the uninstall entry for "Demo" are still there. A second run() constructs a tinifile over a missing file, which reads as empty, so application takes its default "" and shortcuts is empty. It reports 0 of 0 for the shortcuts and removes neither leftover. In practice the second run probably does not even start, because the start program asks refusal() first.

The window is also open inside deletefiles(folder_) itself. A directory iterator returns entries in no promised order, so "kelvane.uix" may well be the first file to go while many other files in the same folder are still waiting. An interruption there leaves a half-emptied folder that refusal() rejects from then on.

The remedy is to change when the file goes and to leave what goes as it is. The files phase should empty folder_ of every file but "kelvane.uix", the steps that use the names should follow, and only then should the file and the folder be removed. Every step before that can safely be repeated: the removals in these lines take an error_code, so a path that is already gone is simply passed over, and deletekey on a missing key only returns false.

I consider the alternative of moving the whole files phase behind the launchers and the registry. That would also protect the names, but it would reverse the order of the bars that the form shows. It would also remove the uninstall entry before the bulk of the work, so an interruption during a long deletion would leave a full folder with no entry leading to it. Copying the names to some other place before deletion would need a second file that must itself be found and cleaned up. Sparing one file is the smaller step.

deletefiles has to keep its meaning, since it is declared in the header as deleting every file directly in a folder. I therefore move its body into a file-local deletefilesexcept, which takes a name to spare, and let deletefiles call it with an empty name. No directory entry has an empty file name, so nothing is spared in that case. Collecting the paths before removing them stays, as does the symlink_status test that treats a link to a folder as a file.

The exception must apply to folder_ alone. A subfolder may happen to contain its own "kelvane.uix", and if that one were spared, the subfolder could not be removed and folder_ would stay behind as well. The loop over the subfolders therefore continues to use plain deletefiles, and only the call for folder_ names the file to keep.

The final removal needs the same permission as the rest. A folder that refusal() rejects must not lose its file or be removed at the end, so I keep the answer in a constant, removable, and use it for both places. The check is still made right before the first deletion. Asking again at the end would add little: the closing step removes one named file and then calls std::filesystem::remove on the folder, which fails harmlessly when anything else is still inside.

The place of the closing step relative to the uninstall entry matters too. If "kelvane.uix" went first and the process died before deletekey, the entry would remain with no name left to delete it by. With the entry first, the worst remainder is a folder holding just the file, or an empty folder, and in the first case another run completes normally. I put the closing step before the 0-of-0 report of the information bar, so that this report still comes when the work is finished.

The progress reports keep their values and order. With 3 subfolders the files bar still gives 0, 1, 2, 3 and then 4 of 4. What changes is the meaning of the last step: it now says that the files directly in folder_ have been dealt with, while the folder itself still exists with its one file. The comment on the maximum has to say so, and the comment at the top of the file needs the new order as well.

In the "Demo" example, the folder now survives the interruption with "kelvane.uix" in it. The second run() finds refusal() empty and no subfolders, so the files bar reports 0 of 1 and 1 of 1. It reads "Demo" and both titles again, removes "Demo Help.desktop" and the uninstall entry, and finally takes the file and the folder. One behaviour I leave alone on purpose: a file that cannot be removed is still skipped, and "kelvane.uix" still goes at the end of a run that reaches its end, because the class promises to remove what it can.

A test can produce the interruption without killing anything, by installing an OnProgress handler that throws at the first tbar::shortcuts report, since run() catches nothing in these lines. After the exception, the folder should contain "kelvane.uix" and nothing else, and refusal() should be empty. A second run without the throwing handler should then remove the launchers, the uninstall entry and the folder. Two more cases are worth pinning down: a subfolder with its own "kelvane.uix" disappears completely, and an uninterrupted run yields the same sequence of reports as before.

@@ -2,9 +2,11 @@
  * Carries out an uninstallation rooted at the folder that holds "kelvane.uix". The constructor
  * fixes folder_ as the canonical folder of the given path. run() first reads the application name
  * and shortcut titles from that file. Only if refusal() is still empty does it delete files folder
- * by folder, deepest first, and then the folder itself. It then removes the per-user registry key,
- * the start-menu launchers and the uninstall entry, reporting each phase through OnProgress.
- * Failed removals are absorbed by error codes and skipped.
+ * by folder, deepest first, sparing the folder's own "kelvane.uix". It then removes the per-user
+ * registry key, the start-menu launchers and the uninstall entry, reporting each phase through
+ * OnProgress. "kelvane.uix" and the folder itself go last, so a run that was cut short can be
+ * repeated and finds the same names again. Failed removals are absorbed by error codes and
+ * skipped.
  */
 #include "installer/uninstallation.h"
 
@@ -23,6 +25,35 @@
     std::error_code ec;
     std::filesystem::path result = std::filesystem::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : result;
+}
+
+// The uninstall information inside the installation folder. Once it is gone, refusal() rejects the
+// folder and a further run reads no names, so run() keeps it until those names are done with.
+constexpr std::string_view informationname = "kelvane.uix";
+
+// Deletes every file (and symbolic link) directly in the folder, except one named `spared`. An
+// empty name spares nothing, as no entry has an empty file name. Paths are collected first and
+// removed after the iteration ends, so the folder is not changed while it is being listed.
+void deletefilesexcept(const std::filesystem::path& folder, const std::filesystem::path& spared) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename() == spared)
+            continue;
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory)
+            files.push_back(it->path());
+    }
+    for (const auto& file : files)
+        std::filesystem::remove(file, ec);
+}
+
+// The closing step: removes the uninstall information and then the folder. The folder stays when
+// something in it could not be removed, since remove() takes only an empty one.
+void removeinformation(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove(folder / informationname, ec);
+    std::filesystem::remove(folder, ec);
 }
 
 } // namespace
@@ -46,17 +77,8 @@
     return result;
 }
 
-// Paths are collected first and removed after the iteration ends, so the folder is not changed
-// while it is being listed.
 void deletefiles(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory)
-            files.push_back(it->path());
-    for (const auto& file : files)
-        std::filesystem::remove(file, ec);
+    deletefilesexcept(folder, {});
 }
 
 // absolute() comes first, so a bare "kelvane.uix" gets the current directory as its parent.
@@ -68,7 +90,7 @@
 // symlink_status makes a "kelvane.uix" that is a symbolic link count as absent.
 std::string tuninstallation::refusal() const {
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(folder_ / "kelvane.uix", ec);
+    const auto status = std::filesystem::symlink_status(folder_ / informationname, ec);
     if (status.type() != std::filesystem::file_type::regular)
         return folder_.string() + " holds no \"kelvane.uix\"";
     if (holdshome(folder_))
@@ -82,19 +104,22 @@
 }
 
 void tuninstallation::run() {
-    // Everything needed from the uninstall information is read before it is deleted.
-    const tinifile information(folder_ / "kelvane.uix");
+    // Everything needed from the uninstall information is read first. The file itself stays until
+    // the end, so a run after one that was cut short reads the same names.
+    const tinifile information(folder_ / informationname);
     const std::string application = information.readstring("profile", "applicationname", "");
     const auto shortcuts = information.entries("ShortCut");
 
     // refusal() is checked again here, right before deletion, because the folder's state may
     // differ from when the wizard checked it.
-    if (refusal().empty()) {
+    // The answer also decides whether "kelvane.uix" and the folder are removed at the end.
+    const bool removable = refusal().empty();
+    if (removable) {
         const auto folders = subfolders(folder_);
         const int count = static_cast<int>(folders.size());
         std::error_code ec;
-        // The maximum is count + 1: one step per subfolder plus one for folder_. E.g. with 3
-        // subfolders the bar reports 0, 1, 2, 3 and then 4 of 4.
+        // The maximum is count + 1: one step per subfolder plus one for the files directly in
+        // folder_. E.g. with 3 subfolders the bar reports 0, 1, 2, 3 and then 4 of 4.
         progress(tbar::files, 0, count + 1);
         // Going backwards over the preorder list, every subfolder below a folder has already been
         // emptied and removed when that folder's turn comes.
@@ -103,8 +128,9 @@
             std::filesystem::remove(folders[static_cast<std::size_t>(i)], ec);
             progress(tbar::files, count - i, count + 1);
         }
-        deletefiles(folder_);
-        std::filesystem::remove(folder_, ec);
+        // Only folder_'s own "kelvane.uix" is spared; one in a subfolder went with the other files
+        // there. folder_ therefore still exists when this bar is full.
+        deletefilesexcept(folder_, informationname);
         progress(tbar::files, count + 1, count + 1);
     }
 
@@ -128,10 +154,15 @@
     if (count == 0)
         progress(tbar::shortcuts, 0, 0);
 
-    // The uninstall entry is removed last, in the local-machine hive, without the existence check
-    // used for the per-user key.
+    // The uninstall entry is the last thing removed by name, in the local-machine hive, without the
+    // existence check used for the per-user key.
     if (named)
         registry_.deletekey(thive::localmachine, std::string(uninstallkey) + application);
+    // The names are no longer needed, so the file that holds them can go, and the folder with it.
+    // Were the file removed before the entry, a run cut short in between would leave an entry that
+    // no further run could name.
+    if (removable)
+        removeinformation(folder_);
     // The information bar only ever gets a 0-of-0 report.
     progress(tbar::information, 0, 0);
 }
